When a scrape has a deadline and the time runs out while the register ranges are being read, the error does not say so. An expired deadline still starts another exchange, with a bound of one nanosecond, and what comes back looks like a dongle that does not answer. A range cut short by the deadline looks the same as one that used its full ten seconds. A scrape whose deadline has passed should ask the inverter for nothing more, and its error should name the deadline. Parse errors, scrapes without a deadline and the stage that is counted should stay as they are.

The weak spot is the loop in scrapeAttempt that reads the register ranges. With a deadline set, it computes `left` as the deadline minus the current steady-clock time and clamps it between one nanosecond and `modbus::tcpTimeout`. The lower bound is there for a good reason, which the comment gives: a bound of zero would mean no bound at all. The clamp, however, also turns a negative `left` into one nanosecond, so an expired deadline is treated like a very short one.

The loop then calls readRegs anyway. An exchange with one nanosecond to live can hardly succeed, so the attempt most likely fails with a time-out on whichever range came up. The result is right, since the attempt has to fail, but the explanation is wrong. The text points at a register range and at the connection, while the real cause is that the scrape had no time left before it asked.

The related case is an exchange that starts in time but is cut by the deadline. If 300 ms are left, the exchange gets 300 ms instead of ten seconds, and when it times out, the error from readRegs is returned unchanged. Someone reading the log cannot tell a dongle that was silent for the whole of `modbus::tcpTimeout` from one that was given a fraction of a second. These two call for different remedies: one is a device problem, the other a scrape time-out that is too tight.

I want both cases decided from one source, so I put the arithmetic into a small class, ExchangeTime, that holds the deadline. Its bound() returns `modbus::tcpTimeout` when the deadline is the zero time point, zero when the deadline has been reached, and otherwise the smaller of the remaining time and `modbus::tcpTimeout`. Its passed() is simply whether that bound is zero. Zero must never reach `handler->Timeout`, so the loop tests for it before it assigns anything.

Take a deadline that passed 200 ms before the loop begins, because opening the connection took too long. Today `left` is minus 200 ms, the clamp makes it one nanosecond, and readRegs is called for the first range in the shuffled order. With the new code bound() returns zero, readRegs is not called, and the attempt fails with "scrape deadline passed before every register range was read". This is not far-fetched: a dialer may be made from a callable that takes no arguments, and such a dialer knows no deadline.

Now take 300 ms left when the range starting at 5000 with 24 registers comes up, and a dongle that stays silent. Both versions give the exchange 300 ms. Today the error begins "read input registers 5001-5024:" and ends with whatever the transport reports. Afterwards the same text follows the prefix "scrape deadline passed: ". I use WrapPrefix for this, so the original message survives in full and the original error remains reachable as the cause.

The first message deliberately names no range. `order` is shuffled for every attempt, so a range in that text would differ from one attempt to the next without meaning anything. In report mode the exporter passes its failures through a throttle that counts identical lines as repeats, and one fixed text suits that much better than several variants. For the same reason I leave out the number of ranges already read and the number of milliseconds by which the deadline was missed.

The prefix must not be put on everything that fails late. A decoder that refuses a value has nothing to do with time, even if the deadline happens to pass during decoding. ExplainFailure therefore returns the error as it is unless the stage is kRead and the deadline has passed. A read failure of another sort, such as a reply of the wrong size arriving at the last moment, can still get the prefix. The statement is true in that case too, and the actual cause follows it, so I accept that.

I considered checking the deadline right after the dial and returning there, before `scrapeStart` is set. I decided against it, because the scrape's contract says that this gauge is set once the connection stands, and a connection that arrives late does stand. Checking at the top of the loop covers that case as well as a deadline that expires between two ranges. `failedAt` is already kRead at that point, so the failure is counted under the same stage as today.

I also leave dial errors alone. The dialer receives the deadline through `attempt.deadline` and reports its own failure and stage, and those texts say what went wrong while connecting. The need here is limited to the reading part, where this function does the cutting itself and is the only place that knows it did so.

Two neighbouring cases must not change. Without a deadline, bound() always yields `modbus::tcpTimeout`, which is the value a handler made by TCPHandlerFromConnection already has, so assigning it for each range makes no difference. When the last range has been read, I do not ask about the deadline again: a complete set of readings is worth keeping even if the deadline passes while the values are decoded. A short comment before `lastValues` is replaced records that decision.

Tests should pin down the expired case first: a dialer that returns a working connection after the deadline, a check that the server side receives no request, the fixed message, and one failure counted under read. A second test should let a silent server run into a short deadline and expect the prefix followed by the read error. A third should reject a value in a decoder and expect the parse error without any prefix. Existing checks that look for part of a read error's text should still hold where the prefix applies, but a check that compares the whole text of a read cut by its deadline would have to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "base/duration.h"
 #include "base/scope_guard.h"
 #include "exporter/exporter.h"
 #include "exporter/registers.h"
@@ -15,6 +16,40 @@
 double UnixNow() {
   using namespace std::chrono;
   return static_cast<double>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count()) / 1e9;
+}
+
+// The time an attempt has for its exchanges, worked out anew at every call, since each exchange
+// uses up some of it. The zero time point is no deadline: then the time never runs out.
+class ExchangeTime {
+ public:
+  explicit ExchangeTime(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // The bound of an exchange that starts now: the usual one, cut to what is left before the
+  // deadline. Zero once the deadline has passed. The handler would take zero for no bound at
+  // all, so no exchange may start on it.
+  Duration bound() const {
+    if (deadline_ == std::chrono::steady_clock::time_point{}) return modbus::tcpTimeout;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return Duration::zero();
+    return std::min(std::chrono::duration_cast<Duration>(deadline_ - now), modbus::tcpTimeout);
+  }
+  bool passed() const { return bound() == Duration::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The error of an attempt whose deadline passed with ranges still to read. It names none of
+// them: their order is drawn afresh for every attempt, and a text that varied with it would
+// keep repeats in the log from being recognised.
+Error DeadlinePassedBeforeRead() { return Errorf("scrape deadline passed before every register range was read"); }
+
+// What an attempt reports when readRegs failed with `err` at `stage`. A read that ended with
+// the deadline says so, or it would look like one that had its full time; a refused value has
+// nothing to do with time and is reported as it stands.
+Error ExplainFailure(Error err, ScrapeStage stage, const ExchangeTime& timeLeft) {
+  if (stage != ScrapeStage::kRead || !timeLeft.passed()) return err;
+  return WrapPrefix("scrape deadline passed", std::move(err));
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
   ScopeGuard closeHandler([&handler] { (void)handler->Close(); });
   std::unique_ptr<modbus::Client> client = modbus::NewClient(*handler);
 
+  const ExchangeTime timeLeft(deadline);
   std::map<std::uint16_t, double> vals;
   const auto start = std::chrono::steady_clock::now();
   scrapeStart->Set(UnixNow());
@@ -94,15 +130,18 @@
   std::array<Range, ranges.size()> order = ranges;
   rand_.Shuffle(order.size(), [&order](std::size_t i, std::size_t j) { std::swap(order[i], order[j]); });
   for (const Range& r : order) {
-    if (deadline != std::chrono::steady_clock::time_point{}) {
-      // Each exchange keeps its own bound, cut to what is left before the deadline (at least a
-      // nanosecond: a bound of zero would mean none).
-      const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-      handler->Timeout = std::clamp(left, Duration(1), modbus::tcpTimeout);
+    // The deadline may have passed while the connection was opened or an earlier range was
+    // read; the inverter is then asked for nothing more.
+    const Duration bound = timeLeft.bound();
+    if (bound == Duration::zero()) return DeadlinePassedBeforeRead();
+    handler->Timeout = bound;
+    if (Error err = readRegs(vals, *client, r.start, r.qty, lastValues, *log_, &failedAt)) {
+      return ExplainFailure(std::move(err), failedAt, timeLeft);
     }
-    if (Error err = readRegs(vals, *client, r.start, r.qty, lastValues, *log_, &failedAt)) return err;
   }
 
+  // Every range is in. The deadline is not looked at again: complete readings are kept even if
+  // it passed while the last of them were decoded.
   lastValues = std::move(vals);
   scrapeEnd->Set(UnixNow());
   // On the clock the handler judges freshness by.
